The menu button tests can only have the dialog turn down a slider's value change, and even there they check just the slider's index. Nothing shows that the change was offered to the dialog, or that the owner state heard only of the accepted one. A press that the dialog turns down is not tested, for a plain button or for a list that hands its press to the selected button. Please cover refused presses for both, including that the next allowed press arrives, and tighten the slider check, because screens rely on a refusal keeping the message away from the owner.

RefusingDialog is the only means these tests have of saying no to a control. Its FilterMessage returns `!(refuse && message->code == MENU_VALUE_CHANGED)`, so the one boolean is tied to one code. A press cannot be refused by any setting of the flag, and the dialog keeps no trace of what it turned down. Both limits come from the helper itself, so that is where I start.

The missing trace matters in the slider test. With `dialog.refuse` set and button 26 pressed, the test checks that `slider.GetValue()` is still 2. The comment there says the move to 1 was offered to the dialog and turned down, but no check supports the first half of that sentence. A slider that dropped the first press without asking its dialog would also read 2, and the test would accept it.

The delivery side is open as well. After the flag is cleared and 26 is pressed again, the test checks that the value is 1 and then goes on to the locked values. It does not look at what the owner state received. If the refused change were broadcast anyway, the slider's own index would not reveal it.

I replace the boolean with the code to refuse, `refusedCode`, and let the dialog keep a copy of each message it refuses in `refused`. Zero means that nothing is refused, which is safe because the menu message codes begin at 1. The default therefore behaves as `refuse = false` does today: every message passes, and tests that never touch the field are unaffected.

A second boolean for presses would be the smaller step, but it would put another hard-coded code into the filter and still record nothing. A set of codes would be more general than needed, since each case here turns down one kind of message at a time. A single code also reads well at the point of use, because the assignment names the message being refused.

The values show the difference. Today, with `refuse` true and a press whose code is 1, the comparison with `MENU_VALUE_CHANGED` is false, so the filter returns true and the press goes out. With `refusedCode` set to `MENU_PRESSED`, the same message matches, is copied into `refused`, and the filter returns false. A value change with code 259 passes under that setting, because only the chosen code is turned down.

For the slider, the first press of 26 now has to leave exactly one entry in `refused`, carrying the slider's id and the value 1, while the index stays at 2. Exactly one is the right count: the button is pressed for one step and then released for a whole frame, so there is only one move to offer. The size check is an ASSERT because the next two lines index the first entry.

After the second press I release the button and run two more steps before reading the owner's messages. A dialog's broadcast is handled by the owner in a later tick, so reading straight after the step that moved the slider could come too early. Releasing first ensures that no further move is offered while waiting. The owner must then hold exactly one value message from the slider, although two changes were offered.

The checks on ids all need the same filter over a list of messages, and the two list tests already spell that loop out separately. I add `ItemIds` to the fixture, which takes the messages and a code and returns the item ids in order. Taking the messages as a parameter lets it read both `state->received` and `dialog.refused`, where a helper fixed to the received ones would serve only half of the checks.

The two loops in the existing list tests then become calls to that helper. The expected vectors stay exactly as they are: the list's id followed by `b`'s in the first, and the list's id alone for the empty list. The comparison is still against the whole vector, so an extra, missing or reordered press fails as it does now.

The plain button gets its own test. It is shown at full height, given three frames to take the focus, and pressed while presses are refused. The dialog must have refused one press with the button's id, and the owner must have received none. Then the refusal is lifted, the button is pressed again, and the owner must hold exactly one press from it. The second half matters because without it a button that never posts to the state at all would satisfy the empty check, and because a refusal should not leave the button stuck.

The list needs a separate test because one press on it can produce two messages, its own and that of the selected button. With presses refused, neither may reach the owner. The first refused id has to be the list's, which matches the order the existing test establishes for accepted presses. I deliberately do not pin how many presses the dialog is offered in that case: whether a refused list press is still forwarded is an internal choice that probably depends on how the list's own filter is written, and the outcome that matters is what the owner hears.

Once presses are allowed again, the list has to deliver its own id and then the button's. This shows that the refused round leaves nothing behind that would repeat or swallow the next press. The pad is wired into the view even though no direction is pressed, so the setup matches the existing test that has buttons in its list. The selected button lives on the stack, so the list is cleared from the dialog before the test ends, and I use EXPECT rather than ASSERT in this test so that a failed check does not skip that cleanup.

All of this stays inside the tests and uses operations they already call, so no control changes its behaviour. The main thing to watch is timing. I keep the four frames that the existing list tests allow after `PressFocused`, which cover both the forwarding and the delivery, and use them for the plain button too. The summary comment at the top also gains a mention of refused presses, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Menu buttons: the clip step's texture maths, the look of each state (the focused
 // label's pulse), the measure without materials, the flat box drawn without materials,
 // the appear/disappear cascade as its messages reach the owner state, and the slider's
-// held input and a refused change, and the list's press handed to its selected button.
+// held input and a refused change, the list's press handed to its selected button, and
+// presses that the dialog refuses.
 
 #include "GuiFixture.h"
 #include "GuiStates.h"
@@ -124,12 +125,17 @@
     EXPECT_TRUE(TakeRects().empty());
 }
 
-// A dialog that can refuse the slider's value messages.
+// A dialog that can refuse the messages of one code, and keeps those it refused.
 struct RefusingDialog : MenuDialog {
-    // Returning false refuses a message. Only value changes are refused, and only while the flag
-    // is set, so presses and other messages still get through.
-    bool FilterMessage(States::GSMessage* message) override { return !(refuse && message->code == MENU_VALUE_CHANGED); }
-    bool refuse = false;
+    // Returning false refuses a message. Messages with any other code still get through.
+    bool FilterMessage(States::GSMessage* message) override {
+        if (refusedCode == 0 || message->code != refusedCode) return true;
+        refused.push_back(*message);
+        return false;
+    }
+    // 0 refuses nothing: the menu codes start at 1.
+    int32_t refusedCode = 0;
+    std::vector<States::GSMessage> refused;
 };
 
 struct ButtonCascade : GuiFixture {
@@ -165,6 +171,14 @@
         std::vector<int32_t> out;
         for (const States::GSMessage& m : state->received)
             if (m.code >= 259) out.push_back(m.code);
+        return out;
+    }
+    // The ids of the items that sent the messages with this code, in order. It reads what the
+    // state received and what the dialog refused alike.
+    static std::vector<uint32_t> ItemIds(const std::vector<States::GSMessage>& messages, int32_t code) {
+        std::vector<uint32_t> out;
+        for (const States::GSMessage& m : messages)
+            if (m.code == code) out.push_back(m.itemId);
         return out;
     }
     TestRoot root;
@@ -282,21 +296,29 @@
     slider.SetRect(100, 100, 1000, 200, 40, true);
     dialog.GetItemList().AddItem(&slider, false);
     for (int i = 0; i < 3; ++i) Step();
-    dialog.refuse = true;
+    dialog.refusedCode = MENU_VALUE_CHANGED;
     pad.Press(26);
     Step();
     // The move to 1 was offered to the dialog, whose filter turned it down, so the slider stays at
     // 2.
     EXPECT_EQ(slider.GetValue(), 2);
+    ASSERT_EQ(dialog.refused.size(), 1u) << "one press makes one offer";
+    EXPECT_EQ(dialog.refused[0].itemId, slider.GetId());
+    EXPECT_EQ(dialog.refused[0].value, 1);
     pad.NextStep();
     // Released for a whole frame, so that the next press counts as a new one and not as a held
     // button.
     pad.Release(26);
     Step();
-    dialog.refuse = false;
+    dialog.refusedCode = 0;
     pad.Press(26);
     Step();
     EXPECT_EQ(slider.GetValue(), 1);
+    pad.NextStep();
+    pad.Release(26);
+    // Time for the message to reach the state. Two changes were offered, one was let through.
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_EQ(ItemIds(state->received, MENU_VALUE_CHANGED), std::vector<uint32_t>{slider.GetId()});
 
     slider.SetValueLocked(3, true);
     slider.SetValueLocked(9, false);
@@ -306,6 +328,28 @@
     EXPECT_FALSE(slider.IsValueLocked(0));
     EXPECT_TRUE(slider.IsValueLocked(-1));
     EXPECT_TRUE(slider.IsValueLocked(5));
+}
+
+using PressInput = ButtonCascade;
+
+TEST_F(PressInput, ARefusedPressNeverReachesTheOwnerAndTheNextOneDoes) {
+    MenuButton& button = *new MenuButton(u"Go", true);
+    button.SetRect(100, 100, 1000, 200, 40, true);
+    dialog.GetItemList().AddItem(&button, false);
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_TRUE(button.IsFocused());
+
+    dialog.refusedCode = MENU_PRESSED;
+    FocusManager::PressFocused();
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(ItemIds(dialog.refused, MENU_PRESSED), std::vector<uint32_t>{button.GetId()});
+    EXPECT_TRUE(ItemIds(state->received, MENU_PRESSED).empty());
+
+    // The refusal leaves nothing behind: the next press arrives, and only once.
+    dialog.refusedCode = 0;
+    FocusManager::PressFocused();
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(ItemIds(state->received, MENU_PRESSED), std::vector<uint32_t>{button.GetId()});
 }
 
 using ListInput = ButtonCascade;
@@ -344,12 +388,9 @@
     state->received.clear();
     FocusManager::PressFocused();
     for (int i = 0; i < 4; ++i) Step();
-    std::vector<uint32_t> pressedIds;
-    for (const States::GSMessage& m : state->received)
-        if (m.code == MENU_PRESSED) pressedIds.push_back(m.itemId);
     // The list reports its own press first, and then passes it to the selected button, which
     // reports with its own id.
-    EXPECT_EQ(pressedIds, (std::vector<uint32_t>{list.GetId(), b.GetId()}));
+    EXPECT_EQ(ItemIds(state->received, MENU_PRESSED), (std::vector<uint32_t>{list.GetId(), b.GetId()}));
     // The list goes before the stack buttons it points at.
     dialog.GetItemList().Clear(true);
 }
@@ -362,11 +403,35 @@
     state->received.clear();
     FocusManager::PressFocused();
     for (int i = 0; i < 4; ++i) Step();
-    std::vector<uint32_t> pressedIds;
-    for (const States::GSMessage& m : state->received)
-        if (m.code == MENU_PRESSED) pressedIds.push_back(m.itemId);
     // With no row there is no button to hand the press to, so only the list's own message arrives.
-    EXPECT_EQ(pressedIds, std::vector<uint32_t>{list.GetId()});
+    EXPECT_EQ(ItemIds(state->received, MENU_PRESSED), std::vector<uint32_t>{list.GetId()});
+}
+
+TEST_F(ListInput, ARefusedPressReachesTheOwnerNeitherFromTheListNorFromItsButton) {
+    menutest::FakeController pad;
+    Controller* slot = &pad;
+    MenuList& list = *new MenuList(4, 3);
+    list.GetView().GetKeyRepeat().SetController(&slot);
+    MenuButton a(u"One", true);
+    EXPECT_EQ(list.AddItem(&a), a.GetId());
+    list.SetRect(100, 100, 1000, 220, 310, true);
+    dialog.GetItemList().AddItem(&list, false);
+    for (int i = 0; i < 3; ++i) Step();
+
+    dialog.refusedCode = MENU_PRESSED;
+    FocusManager::PressFocused();
+    for (int i = 0; i < 4; ++i) Step();
+    // The list's own press is the first one offered to the dialog.
+    const std::vector<uint32_t> offered = ItemIds(dialog.refused, MENU_PRESSED);
+    EXPECT_TRUE(!offered.empty() && offered[0] == list.GetId());
+    EXPECT_TRUE(ItemIds(state->received, MENU_PRESSED).empty());
+
+    dialog.refusedCode = 0;
+    FocusManager::PressFocused();
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(ItemIds(state->received, MENU_PRESSED), (std::vector<uint32_t>{list.GetId(), a.GetId()}));
+    // The list goes before the stack button it points at.
+    dialog.GetItemList().Clear(true);
 }
 
 } // namespace
